When the speech engine refuses a microphone chunk, nobody finds out. The answer looks the same as "no voice", nothing is logged, and the chunk is passed on in whatever state the engine left it. A refused chunk should come out exactly as captured. The log should say that refusals happen and how many there are, without filling up when they continue, and new settings should start a fresh account. The start-up warning about missing audio processing should also say whether the module could not be used or produced no engine, because the two need different remedies.

The interface of the speech engine gives Process three answers: -1 when the library refuses the chunk, 1 when it hears a voice and 0 when it does not. AudioProcessor::Process reduces them to `heard > 0`, so -1 and 0 both become false. A refusal is therefore indistinguishable from a quiet room, and nothing is logged. If the library refused every chunk, echo cancelling and noise suppression would be off while the program behaved as if they were on.

The chunk itself is a second concern. The engine works in place, and its interface does not promise that a refused chunk is left untouched. The comment at the top says that without an engine the chunk stays as it was, and a refusal deserves the same guarantee. I keep a copy of the captured samples before the call and put them back when the answer is negative. That costs one copy of kChunk samples, 160 at 16 kHz, every 10 ms, which is negligible beside the processing.

The return value should stay a bool with its present meaning. AudioControlImpl.cpp combines it with `voice |=`, so false is the right answer for a refused chunk: the detector has not heard anything. Throwing from the capture path, or giving the result a third state, would burden callers with a condition they can do little about. The log is where this information is useful.

Logging each refusal is not acceptable, because there are 100 chunks a second. Logging just the first one would hide whether it was a single hiccup or a permanent failure. Logging every switch between refused and accepted would also flood if the answers alternated. So the first refusal is logged at once and opens a stretch of 6000 chunks, which is one minute of sound. When the stretch is full, a second line gives the number refused out of the number processed. After that, the next refusal opens a new stretch. This bounds the output at two lines per full stretch, whatever the pattern.

The counters need somewhere to live. Members of AudioProcessor would be the obvious place, but two small counters used just for log lines do not justify touching the class declaration. Configure and Process are both documented as belonging to the capture thread, so a thread_local in this source file fits and needs no lock or atomics. A plain static would mix the counts of processors running on different threads and would be a data race.

A thread_local can outlive one processor, and the settings can change in the middle of a stretch. Both cases are covered by closing the stretch in Configure just before new settings reach the engine. The count so far is logged and reset, so a refusal under the new settings is reported immediately instead of being absorbed into the old count. A call that repeats the current settings returns before that point and leaves the stretch open. If the capture thread ends during a stretch, its final count is lost, but the first refusal has already been logged, which I find acceptable.

Take a chunk whose first sample is 1200, and suppose that the engine writes 900 over it and then returns -1. At present the caller gets false and a chunk starting with 900, with no trace of the failure. With the change the caller still gets false, but the chunk starts with 1200 again and the log has a warning with the delay passed to the engine. If all of the next 5999 chunks are refused too, one more line follows, saying that 6000 of the last 6000 were refused. If they are all accepted, that line says 1 of 6000.

The warning in Configure has a related weakness. It prints the same text whether `create` is null or `create(kRate)` returns null. The first points to a missing module or symbol, which is an installation problem. The second means that the module is there but could not build an engine for the rate. I keep the present wording at the start of both messages and add the cause in parentheses. The module loader reports a missing module or a missing symbol alike as nullptr, so the first message names both possibilities rather than claiming more than is known.

The delay in the refusal message is the clamped one, since that is what the engine received. For a delayMs of 800 the engine gets 500, and the message says 500. I compute the clamped value once so that the call and the message cannot disagree.

A test should use an engine that alters the samples and returns -1, then check that Process returns false and the chunk equals its input. It should also check that accepted chunks keep the engine's output. For the log, the cases to pin down are one refusal followed by 5999 accepted chunks, a continuous run of refusals, and a settings change in mid-stretch. Such a test needs a substitute module providing kzapm_create, because the processor obtains its engine through the loader.

@@ -4,7 +4,8 @@
  * timeline counted in samples of the steady clock, and Process cuts out the stretch matching the
  * captured chunk. Both sides must therefore stamp their sound with At or Now. The timeline is
  * shared under m_playedLock; until Configure has obtained an engine, Process returns false and
- * leaves the chunk as it was.
+ * leaves the chunk as it was. A chunk that the engine refuses comes out the same way, and the
+ * refusals are counted and logged.
  */
 #include "components/media/AudioProcessing.h"
 
@@ -16,6 +17,42 @@
 #include "platform/core/Log.h"
 
 namespace kz::media {
+
+namespace {
+
+// A refusal is logged at once and opens a stretch of this many chunks (one minute), which ends
+// with a count. An engine that refuses every chunk thus cannot fill the log.
+constexpr int kStretchChunks = 60 * AudioProcessor::kRate / AudioProcessor::kChunk;
+
+struct RefusedStretch {
+  int chunks = 0;   // all chunks since the refusal that opened it; 0 while none is open
+  int refused = 0;  // how many of them the engine refused
+};
+
+// Per thread: Configure and Process both belong to the capture thread.
+thread_local RefusedStretch t_refused;
+
+// Logs the count of the open stretch, if there is one, and ends it.
+void CloseRefusedStretch() {
+  if (t_refused.chunks == 0) return;
+  LOG_WARN("the speech engine refused %d of the last %d microphone chunks", t_refused.refused,
+           t_refused.chunks);
+  t_refused = {};
+}
+
+// Takes note of one processed chunk; delayMs is the delay the engine was given with it.
+void CountChunk(bool refused, int delayMs) {
+  if (t_refused.chunks == 0) {
+    if (!refused) return;
+    LOG_WARN("the speech engine refused a microphone chunk (delay %d ms): it is sent as captured",
+             delayMs);
+  }
+  ++t_refused.chunks;
+  if (refused) ++t_refused.refused;
+  if (t_refused.chunks == kStretchChunks) CloseRefusedStretch();
+}
+
+}  // namespace
 
 AudioProcessor::AudioProcessor() = default;
 
@@ -36,8 +73,15 @@
     // Set before the attempt, so a failed load is not repeated on later calls.
     m_loaded = true;
     auto* create = kz::module::Function<CreateSpeechEngine>("kzapm", "kzapm_create");
-    m_apm.reset(create ? create(kRate) : nullptr);
-    if (!m_apm) LOG_WARN("no audio processing: the microphone is sent as captured");
+    if (!create) {
+      LOG_WARN("no audio processing: the microphone is sent as captured "
+               "(module kzapm or its kzapm_create is missing)");
+    } else {
+      m_apm.reset(create(kRate));
+      if (!m_apm)
+        LOG_WARN("no audio processing: the microphone is sent as captured "
+                 "(kzapm_create made no engine for %d Hz)", kRate);
+    }
   }
   if (!m_apm) return;
   if (m_configured && echo == m_echo && noise == m_noise && gain == m_gain && voice == m_voice) return;
@@ -46,6 +90,8 @@
   m_noise = noise;
   m_gain = gain;
   m_voice = voice;
+  // Refusals so far belong to the old settings; one under the new ones is logged at once.
+  CloseRefusedStretch();
   m_apm->Configure(echo, noise, gain, voice);
 }
 
@@ -102,7 +148,15 @@
     m_playedAt += done;
   }
   m_apm->AnalyzePlayed(played);
-  const int heard = m_apm->Process(chunk, std::clamp(delayMs, 0, 500));
+  // The engine works in place and may have altered a chunk that it then refuses, so the captured
+  // samples are kept to be put back.
+  std::int16_t captured[kChunk];
+  std::copy_n(chunk, kChunk, captured);
+  const int delay = std::clamp(delayMs, 0, 500);
+  const int heard = m_apm->Process(chunk, delay);
+  const bool refused = heard < 0;
+  if (refused) std::copy_n(captured, kChunk, chunk);
+  CountChunk(refused, delay);
   return heard > 0;
 }
 
